The paragraph rows of the token decoder table each compare only the field they were written for. A paragraph decoder that reads its own value correctly but also writes into another field therefore passes. The character rows already print the whole format and catch this. Paragraph rows should be equally strict and fail when any other paragraph field comes out non-zero, and so should the paragraph check in the dispatcher test. The table also has no rows for underline, strikeout, hidden, CD and outline, so switching each of those on needs a row that pins its mask and attribute bit.

The table wraps paragraph decoders through `ParaDecoder`, which takes a `show` function and a decoder. It decodes into a fresh `ParaFormat` and returns only what `show` picks out of it. Its own comment admits the consequence: changes to other paragraph fields go unnoticed. Every paragraph row except the tab rows, which pass `Tabs`, then brings a small lambda that prints one field, or the few fields of one token.

That is weaker than the rows for character tokens, whose expected texts spell out mask, attributes, font, size, both colours and offset. A character decoder that touches a second field changes the text and fails. A paragraph decoder that does the same passes, as long as its own field is right. The sentinel does not help, because a stray write inside the record moves nothing in the stream.

Take the width row, whose bytes are 2, 0xA0, 0x05. Suppose `ParaWidthRead` stored 1440 in `width` and, through a copy-and-paste slip, in `lineHeight` as well. Today the lambda returns "1440", which equals the expected text, so the row passes. With the whole format printed, the result is "justify=0 tabs=0 height=1440 width=1440", while the row expects "justify=0 tabs=0 width=1440", and the mismatch names the field that was hit.

The remedy is one function, `Para`, that turns a complete `ParaFormat` into text, with `ParaDecoder` always using it. The `show` parameter then has no purpose and goes. The rows become shorter, since each needs only its decoder and its expected text, and no row can narrow what it checks any more.

I considered keeping `show` and comparing the rest of the record separately, for example by resetting the shown field and comparing with a default format. That needs a comparison operator the format does not have, or a field-by-field comparison in the test, and it still leaves a lambda in most of the rows. Text is also what the table stores as its expectation, so printing everything fits the existing shape.

Printing every field in every row would be complete but hard to read, because a paragraph format has many fields and a border with two colours. So `Para` always prints justification and the tab count and prints the others only when they are not zero. A row that omits a field then demands zero for it, because `ParaFormat` starts with zeros everywhere. Justification and tab count stay unconditional so that the rows with no data still state their 0 explicitly.

The unchanged prefix, "justify=0 tabs=0", gets a constant, `kPlainPara`, in the same spirit as `kPlainChar` for the character rows. The rows for justification and for tabs that carry stops spell their text out, because there the prefix itself is what varies. A row such as line height reads as the plain paragraph plus " height=320", which shows at once what the token is supposed to change.

Two fields need some care. The three indents appear together if any of them is non-zero, so the short indents token still shows all three as "indents=16,0,0" and keeps pinning that the missing ones read as 0. The border has too many parts for a convenient test of each, so `Para` compares its text with the text of a default `BorderFormat` and prints it when they differ. A single stray width, spacing or colour component is enough to make it appear.

`Tabs` stays as it is and supplies the tab part, which is why `Para` and `ParaDecoder` have to stand after it. It prints the full count but at most three stops, so the rows with 41 and 85 tabs still expect a count of 40 and stay short. The limit also means a wrong value in a later stop is not printed, exactly as today.

One boundary remains and I accept it. Because the format starts at zero, a decoder that wrongly clears another field to 0 cannot be told from one that leaves it alone. Starting from non-zero values would reveal that, but it would turn every expected text into a list of filler values, and stray writes of real data are the more likely slip.

The character half of the table has a different hole. It goes from bold and italic straight to shadow, so five of the attribute decoders have no row. `CharUnderlineRead`, `CharStrikeoutRead`, `CharHiddenRead`, `CharCdRead` and `CharOutlineRead` are declared one beside the other and differ, as far as a caller can tell, only in their bit, which is just where two neighbours get swapped.

Each of the five gets a row with the bytes 1, 1, starting from an empty mask and no attributes. The format header says that an attribute bit and its presence bit have the same value, so underline must give mask=4 attr=4, strikeout 8 and 8, hidden 10 and 10, CD 20 and 20, and outline 40 and 40, all in hex. If `CharOutlineRead` used the CD bit, its row would show mask=20 attr=20 instead. Today no row in the table would notice.

The dispatcher test ends with the same narrow view of a paragraph: it checks `justify` and the text of `Tabs`, and nothing else. Checking `Para(p)` against "justify=3 tabs=2 100:0 200:1" keeps both of those checks in one expectation. It also demands that the skipped style id and the unknown sub-code have left no trace in the other fields, which is the point of calling them skipped.

No decoder changes, and none of the old expectations is relaxed: each number a paragraph row demanded before appears in its new text. What must hold in addition is that each paragraph decoder writes only its own fields, which is what the declarations describe with their one decoder per sub-code. I infer that from the declarations and not from the decoder bodies, so the paragraph rows are the ones to watch on the first run. If one of them fails, the decoder probably deserves the attention and not the expected text.

@@ -89,23 +89,42 @@
   };
 }
 
-// The show function picks what a row compares, so changes to other paragraph fields go unnoticed
-// here.
-Decode ParaDecoder(std::function<std::string(const ParaFormat&)> show,
-                   void (*decoder)(StreamReader&, ParaFormat&)) {
-  return [=](StreamReader& r) {
-    ParaFormat f;
-    decoder(r, f);
-    return show(f);
-  };
-}
-
 // Prints the full count but at most three stops, which keeps the rows with 40 tabs short.
 std::string Tabs(const ParaFormat& f) {
   std::string s = "tabs=" + std::to_string(f.tabCount);
   for (size_t i = 0; i < f.tabCount && i < 3; ++i)
     s += " " + std::to_string(f.tabs[i].position) + ":" + Hex(f.tabs[i].type);
   return s;
+}
+
+// Justification and tabs always appear; the other fields only when they are not zero. A row that
+// leaves a field out thereby demands that it is still 0, so a decoder that also writes to a field
+// of another token fails its row.
+std::string Para(const ParaFormat& f) {
+  std::string s = "justify=" + std::to_string(f.justify) + " " + Tabs(f);
+  if (f.lineHeight) s += " height=" + std::to_string(f.lineHeight);
+  if (f.lineSpacing) s += " spacing=" + Hex(f.lineSpacing);
+  if (f.width) s += " width=" + std::to_string(f.width);
+  if (f.spaceBefore) s += " before=" + std::to_string(f.spaceBefore);
+  if (f.spaceAfter) s += " after=" + std::to_string(f.spaceAfter);
+  if (f.leftIndent || f.rightIndent || f.firstIndent)
+    s += " indents=" + std::to_string(f.leftIndent) + "," + std::to_string(f.rightIndent) + "," +
+         std::to_string(f.firstIndent);
+  const std::string border = Border(f.border);
+  if (border != Border(BorderFormat())) s += " border=" + border;
+  return s;
+}
+
+// The Para text of a format that no decoder has touched.
+const std::string kPlainPara = "justify=0 tabs=0";
+
+// Like CharDecoder, but always from an empty format.
+Decode ParaDecoder(void (*decoder)(StreamReader&, ParaFormat&)) {
+  return [=](StreamReader& r) {
+    ParaFormat f;
+    decoder(r, f);
+    return Para(f);
+  };
 }
 
 // Shows the result together with the record: 0 for a decoded link, 1 for one that was refused.
@@ -181,6 +200,11 @@
       {"bold withdrawn keeps the attribute", {0}, CharDecoder(CharBoldRead, 0x01, 0x01),
        "mask=0 attr=1" + kPlainChar},
       {"italic off", {1, 0}, CharDecoder(CharItalicRead, 0, 0x02), "mask=2 attr=0" + kPlainChar},
+      {"underline on", {1, 1}, CharDecoder(CharUnderlineRead), "mask=4 attr=4" + kPlainChar},
+      {"strikeout on", {1, 1}, CharDecoder(CharStrikeoutRead), "mask=8 attr=8" + kPlainChar},
+      {"hidden on", {1, 1}, CharDecoder(CharHiddenRead), "mask=10 attr=10" + kPlainChar},
+      {"CD on", {1, 1}, CharDecoder(CharCdRead), "mask=20 attr=20" + kPlainChar},
+      {"outline on", {1, 1}, CharDecoder(CharOutlineRead), "mask=40 attr=40" + kPlainChar},
       {"shadow on, overlong", {3, 5, 6, 7}, CharDecoder(CharShadowRead),
        "mask=80 attr=80" + kPlainChar},
       {"font id 7", {3, 7, 1, 2}, CharDecoder(CharFontRead),
@@ -222,38 +246,31 @@
        },
        "16"},
       {"para style id 0", {1, 0}, id(ParaStyleIdRead), "0"},
-      {"justify right", {1, 2}, ParaDecoder([](auto& f) { return std::to_string(f.justify); }, ParaJustifyRead), "2"},
-      {"justify with no data", {0}, ParaDecoder([](auto& f) { return std::to_string(f.justify); }, ParaJustifyRead), "0"},
-      {"line height", {2, 0x40, 0x01}, ParaDecoder([](auto& f) { return std::to_string(f.lineHeight); }, ParaLineHeightRead), "320"},
-      {"line spacing", {2, 0x01, 0x80}, ParaDecoder([](auto& f) { return Hex(f.lineSpacing); }, ParaLineSpacingRead), "8001"},
-      {"width", {2, 0xA0, 0x05}, ParaDecoder([](auto& f) { return std::to_string(f.width); }, ParaWidthRead), "1440"},
-      {"space before", {2, 0x78, 0}, ParaDecoder([](auto& f) { return std::to_string(f.spaceBefore); }, ParaSpaceBeforeRead), "120"},
-      {"space after, overlong", {3, 0x3C, 0, 9}, ParaDecoder([](auto& f) { return std::to_string(f.spaceAfter); }, ParaSpaceAfterRead), "60"},
-      {"indents", {6, 0x10, 0, 0x20, 0, 0xF0, 0xFF},
-       ParaDecoder([](auto& f) {
-         return std::to_string(f.leftIndent) + "," + std::to_string(f.rightIndent) + "," +
-                std::to_string(f.firstIndent);
-       }, ParaIndentsRead),
-       "16,32,-16"},
-      {"indents short", {2, 0x10, 0},
-       ParaDecoder([](auto& f) {
-         // Two of the six bytes are present: the left indent is read as 16 and the other two
-         // become 0 without touching the sentinel.
-         return std::to_string(f.leftIndent) + "," + std::to_string(f.rightIndent) + "," +
-                std::to_string(f.firstIndent);
-       }, ParaIndentsRead),
-       "16,0,0"},
-      {"no tabs", {0}, ParaDecoder(Tabs, ParaTabsRead), "tabs=0"},
-      {"two tabs", Cat({{6}, TabBytes(2)}), ParaDecoder(Tabs, ParaTabsRead), "tabs=2 100:0 200:1"},
-      {"two tabs and a stray byte", Cat({{7}, TabBytes(2), {9}}), ParaDecoder(Tabs, ParaTabsRead),
-       "tabs=2 100:0 200:1"},
-      {"41 tabs keep 40", Cat({{123}, TabBytes(41)}), ParaDecoder(Tabs, ParaTabsRead),
-       "tabs=40 100:0 200:1 300:2"},
+      {"justify right", {1, 2}, ParaDecoder(ParaJustifyRead), "justify=2 tabs=0"},
+      {"justify with no data", {0}, ParaDecoder(ParaJustifyRead), "justify=0 tabs=0"},
+      {"line height", {2, 0x40, 0x01}, ParaDecoder(ParaLineHeightRead), kPlainPara + " height=320"},
+      {"line spacing", {2, 0x01, 0x80}, ParaDecoder(ParaLineSpacingRead),
+       kPlainPara + " spacing=8001"},
+      {"width", {2, 0xA0, 0x05}, ParaDecoder(ParaWidthRead), kPlainPara + " width=1440"},
+      {"space before", {2, 0x78, 0}, ParaDecoder(ParaSpaceBeforeRead), kPlainPara + " before=120"},
+      {"space after, overlong", {3, 0x3C, 0, 9}, ParaDecoder(ParaSpaceAfterRead),
+       kPlainPara + " after=60"},
+      {"indents", {6, 0x10, 0, 0x20, 0, 0xF0, 0xFF}, ParaDecoder(ParaIndentsRead),
+       kPlainPara + " indents=16,32,-16"},
+      // Two of the six bytes are present: the left indent is read as 16 and the other two become 0
+      // without touching the sentinel.
+      {"indents short", {2, 0x10, 0}, ParaDecoder(ParaIndentsRead), kPlainPara + " indents=16,0,0"},
+      {"no tabs", {0}, ParaDecoder(ParaTabsRead), "justify=0 tabs=0"},
+      {"two tabs", Cat({{6}, TabBytes(2)}), ParaDecoder(ParaTabsRead),
+       "justify=0 tabs=2 100:0 200:1"},
+      {"two tabs and a stray byte", Cat({{7}, TabBytes(2), {9}}), ParaDecoder(ParaTabsRead),
+       "justify=0 tabs=2 100:0 200:1"},
+      {"41 tabs keep 40", Cat({{123}, TabBytes(41)}), ParaDecoder(ParaTabsRead),
+       "justify=0 tabs=40 100:0 200:1 300:2"},
       {"85 tabs in the long length form", Cat({{0x80, 255}, TabBytes(85)}),
-       ParaDecoder(Tabs, ParaTabsRead), "tabs=40 100:0 200:1 300:2"},
-      {"paragraph border", Cat({{24}, BorderBytes()}),
-       ParaDecoder([](auto& f) { return Border(f.border); }, ParaBorderRead),
-       "w 1 2 3 4 c10.20.30.255 s 5 6 7 8 h40.50.60.0"},
+       ParaDecoder(ParaTabsRead), "justify=0 tabs=40 100:0 200:1 300:2"},
+      {"paragraph border", Cat({{24}, BorderBytes()}), ParaDecoder(ParaBorderRead),
+       kPlainPara + " border=w 1 2 3 4 c10.20.30.255 s 5 6 7 8 h40.50.60.0"},
       {"border data", BorderBytes(),
        [](StreamReader& r) {
          // This decoder starts directly at the border data, unlike the paragraph border above,
@@ -445,8 +462,8 @@
   // directly.
   EXPECT_FALSE(ParaTokenRead(paraReader, 0, p));
   EXPECT_FALSE(ParaTokenRead(paraReader, 11, p));
-  EXPECT_EQ(p.justify, 3);
-  EXPECT_EQ(Tabs(p), "tabs=2 100:0 200:1");
+  // The whole format: the two skipped tokens must not have left anything in the other fields.
+  EXPECT_EQ(Para(p), "justify=3 tabs=2 100:0 200:1");
   EXPECT_EQ(paraReader.StreamByteRead(), kSentinel);
 }
 
